Every ADDTREE step counts the quartets for each pair of clusters from nothing, although a join touches only two clusters and leaves most quartets as they were. The work of a step therefore grows with the fourth power of the number of clusters, which makes larger matrices needlessly slow. When the working matrix is symmetric, a step after the first should cost about the third power instead. The trees must stay exactly the same, ties included, for any number of threads. Matrices whose two halves differ must keep their present results, and a run must still respond to Cancel.

The ADDTREE search scores a pair (i, j) by looping over every k and counting, through `kernels::CountQuartets`, the clusters l above k that make a favouring quartet. That is about r * r / 2 tests per pair, which is the amount the loop passes to `poll.Spend(quartets)`. With r * (r - 1) / 2 pairs, one step costs on the order of r to the fourth. Nothing is kept, because `score` is a local that only feeds the row's best value, so the next step repeats all of it.

Most of that repeated work gives the same answer. The score of (i, j) counts sets {k, l} of other clusters, and the test reads only the six distances among i, j, k and l. Joining a and b changes the distances to a and removes b. If neither i nor j is a or b, a quartet changes only when k or l is one of them. That is about 2r quartets out of r * r / 2.

So I keep the scores in a table, `QuartetScores`, and correct them around each join. Before the distances are rewritten, `DropQuartets` subtracts every quartet that holds a or b from the scores of the pairs that contain neither. After the join, the next search adds the quartets that hold the new cluster. Only the pairs that contain the new cluster need a full count, and there are r - 1 of them.

The subtraction must not take the quartet {a, b} out twice. The count for a therefore skips i, j and a, and so still includes b as a partner, while the count for b skips i, j, a and b. With five clusters and a join of 1 and 2, the pair (3, 4) has the sets {1, 2}, {1, 5} and {2, 5}. The count for a covers the first two and the count for b covers the third, so the stored score falls to 0. Cluster 5 then moves into slot 2, and the next search adds the single set {1, 2} of the new numbering.

This relies on the test giving the same answer however a quartet is named. The present loop always has k below l and i below j, whereas the corrections fix k at the joined slot and let l run from 1, and a moved cluster can change the order of a pair. As `CountQuartets` is declared, swapping k and l only exchanges its two conditions, and swapping i and j exchanges them and the operands of their first additions. Floating-point addition is commutative, so the answer is bit for bit the same, provided that M[x][y] equals M[y][x].

That proviso matters, because a square matrix from a caller may have halves that differ. In that case the result of a test depends on which half it reads, and hence on the slot order. I do not try to correct such counts. The constructor compares the two halves, and when any cell differs `DropQuartets` returns at once, `joined` stays 0 and each step counts everything in the same k and l order as now. A NaN never equals itself, so a NaN off the diagonal takes this route as well.

For a symmetric matrix, the reduction should keep both halves equal, since the slot move copies the row and the column alike. Zeros of opposite sign compare equal in the check, and they cannot change a comparison with 0 either. Checking once, at the start of the steps, is therefore enough.

The scores are integers, so adding and subtracting them loses nothing, and after any number of joins a kept score equals a fresh count. I would not use this scheme for a floating-point criterion, where the corrections would drift and could change a tie. Here `score` reaches the comparison `score > bestScore` with the value it has today, and the pairs are visited in the same order, so the first best pair still wins.

To see the gain, take a step with r = 40. The present loop has 780 pairs at 800 units each, which is 624,000 units. In the new search, 39 pairs hold the joined cluster and cost 31,200 units, and the other 741 pairs cost 40 each, or 29,640. The preceding `DropQuartets`, at 41 clusters, handles 741 pairs at 82 units, or 60,762. Together that is about 121,600 units, roughly a fifth. At r = 400 the same sums give about 6.4 billion units against about 127 million.

The table has to follow the slots. When the last cluster r moves into slot b, its row and column of M are copied, and `At(k, r)` has to go to `At(k, b)` in the same loop. For k equal to b this writes a diagonal cell that nobody reads, so the line needs no extra condition. For k equal to a it copies a stale value, but the next search counts every pair with the joined slot from scratch and overwrites it. `At` orders its two indices, so one half of the table is enough whichever slot is larger.

The skipping of i and j is now needed with two, three or four slots, so I move it into `CountWith`, which sorts the slots it is given and counts the ranges between them. The full count and both corrections use it, so there is one version of the range logic. The table itself is a `LargeBuffer<int>`, which starts at zero without a separate pass for large sizes. It costs about half the memory of the square matrix of doubles and has a single cell for the other methods.

`DropQuartets` works on independent rows, so it can use `ForEachRow`. That helper decides on threads by the number of pairs alone, which suits a search that does constant work per pair. Here each pair costs about r, so I add a `work` argument that multiplies the pair count and defaults to 1, and the existing calls keep their threshold. Row i writes only the cells (i, j) with j above i, so rows never share a cell. One limit remains: in the next search, the row of the joined slot holds many of the full counts, so that pass balances less evenly between threads than the subtraction does.

Cancel needs some care because the rows become much cheaper, and a poll counter that is new for each row may never reach its interval. `DropQuartets` therefore reports r * r * r units to the step's own poll before it starts, which means a poll in every such step once r passes 40. Long rows also report their work through `rowPoll`. The step at r = 4 skips the correction, since three clusters are left and no search follows.

A test should compare the tree metric exactly with that of a straightforward recount at every step. The inputs should include random symmetric matrices, matrices of small integers with many ties, and a matrix whose halves differ. Each should run with one thread and with several, at sizes on both sides of the threading threshold. Joins where b is the last slot and joins where it is not both need to occur, because only the second kind moves scores.

@@ -10,6 +10,7 @@
 // joined on a square matrix by the vectorised scans of every pair.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -125,11 +126,12 @@
   return bounds;
 }
 
-// Runs fn(a) for each row a = 1..r-1, in parallel when the step is large enough.
+// Runs fn(a) for each row a = 1..r-1, in parallel when the step is large enough; a pair counts as
+// `work` pairs of a plain scan.
 template <class Fn>
-void ForEachRow(WorkerPool* pool, int r, EngineContext& context, Fn&& fn) {
+void ForEachRow(WorkerPool* pool, int r, EngineContext& context, Fn&& fn, long work = 1) {
   const long pairs = static_cast<long>(r) * (r - 1) / 2;
-  if (pool == nullptr || pool->Size() == 1 || pairs < kParallelPairs) {
+  if (pool == nullptr || pool->Size() == 1 || pairs * work < kParallelPairs) {
     for (int a = 1; a < r; ++a) fn(a);
     return;
   }
@@ -189,32 +191,83 @@
   return best;
 }
 
+// The ADDTREE scores kept from step to step: the number of quartets that favour each pair. A join
+// changes only the quartets that hold one of its two clusters, so the others are not counted again.
+// This needs a symmetric matrix, on which the quartet test does not depend on the order of the
+// slots; when the halves differ, every step counts all quartets.
+struct QuartetScores {
+  QuartetScores(const SquareDistances& M, int slots, WorkPoll& poll)
+      : stride(static_cast<std::size_t>(slots) + 1), cells(stride * stride) {
+    for (int x = 1; x <= slots && symmetric; ++x) {
+      poll.Spend(slots - x);
+      for (int y = x + 1; y <= slots; ++y) symmetric = symmetric && M[x][y] == M[y][x];
+    }
+  }
+  int& At(int x, int y) {
+    return cells[static_cast<std::size_t>(std::min(x, y)) * stride + static_cast<std::size_t>(std::max(x, y))];
+  }
+  std::size_t stride;
+  LargeBuffer<int> cells;
+  bool symmetric = true;
+  int joined = 0;  // the slot of the newest cluster, its quartets not yet counted; 0: no scores kept
+};
+
+// How many clusters l of from..r, those in `skip` left out, make with k a quartet that favours (i, j).
+template <std::size_t N>
+int CountWith(const SquareDistances& M, int i, int j, int k, int from, int r, std::array<int, N> skip) {
+  const double aik = M[i][k], ajk = M[j][k], mij = M[i][j];
+  std::sort(skip.begin(), skip.end());
+  int count = 0, lo = from;
+  for (int s : skip) {
+    if (s < lo) continue;
+    count += kernels::CountQuartets(M[i], M[j], M[k], lo, s, aik, ajk, mij);
+    lo = s + 1;
+  }
+  return count + kernels::CountQuartets(M[i], M[j], M[k], lo, r + 1, aik, ajk, mij);
+}
+
+// Before clusters a and b are joined into slot a: takes the quartets that hold either of them out of
+// the scores of the pairs of other clusters. The next search adds those of the new cluster.
+void DropQuartets(QuartetScores& scores, const SquareDistances& M, int r, int a, int b, WorkerPool* pool,
+                  WorkPoll& poll, EngineContext& context) {
+  if (!scores.symmetric) return;
+  poll.Spend(static_cast<std::int64_t>(r) * r * r);
+  auto dropRow = [&](int i) {
+    if (i == a || i == b) return;
+    WorkPoll rowPoll(context);
+    for (int j = i + 1; j <= r; ++j) {
+      if (j == a || j == b) continue;
+      rowPoll.Spend(2 * static_cast<std::int64_t>(r));
+      // The quartet with both a and b is counted with a only.
+      scores.At(i, j) -= CountWith(M, i, j, a, 1, r, std::array{i, j, a}) +
+                         CountWith(M, i, j, b, 1, r, std::array{i, j, a, b});
+    }
+  };
+  ForEachRow(pool, r, context, dropRow, r);
+  scores.joined = a;
+}
+
 // ADDTREE: the pair favoured by most quartets, the first such pair winning; no pair with a
-// positive score takes (1, 2).
-Pair FindAddtreePair(const Dense& c, int r, WorkerPool* pool, std::vector<double>& rowBest, std::vector<int>& rowArg,
-                     EngineContext& context) {
+// positive score takes (1, 2). Leaves the score of every pair in `scores`.
+Pair FindAddtreePair(const Dense& c, int r, WorkerPool* pool, QuartetScores& scores, std::vector<double>& rowBest,
+                     std::vector<int>& rowArg, EngineContext& context) {
   const SquareDistances& M = c.M;
   const std::int64_t quartets = static_cast<std::int64_t>(r) * r / 2;
   auto scoreRow = [&](int i, WorkPoll& poll) {
     int bestScore = -1, bestJ = i + 1;
     for (int j = i + 1; j <= r; ++j) {
-      poll.Spend(quartets);
-      const double mij = M[i][j];
       int score = 0;
-      for (int k = 1; k < r; ++k) {
-        if (k == i || k == j) continue;
-        const double aik = M[i][k], ajk = M[j][k];
-        // l runs over k+1..r without i and j
-        int lo = k + 1;
-        const int stops[2] = {std::min(i, j), std::max(i, j)};
-        for (int s : stops) {
-          if (s >= lo && s <= r) {
-            score += kernels::CountQuartets(M[i], M[j], M[k], lo, s, aik, ajk, mij);
-            lo = s + 1;
-          }
+      const int joined = scores.joined;
+      if (joined != 0 && i != joined && j != joined) {
+        poll.Spend(r);
+        score = scores.At(i, j) + CountWith(M, i, j, joined, 1, r, std::array{i, j, joined});
+      } else {
+        poll.Spend(quartets);
+        for (int k = 1; k < r; ++k) {
+          if (k != i && k != j) score += CountWith(M, i, j, k, k + 1, r, std::array{i, j});
         }
-        score += kernels::CountQuartets(M[i], M[j], M[k], lo, r + 1, aik, ajk, mij);
-      }
+      }
+      scores.At(i, j) = score;
       if (score > bestScore) {
         bestScore = score;
         bestJ = j;
@@ -258,6 +311,7 @@
   std::vector<double>& size = cl.size;
   std::vector<double> rowMin(static_cast<std::size_t>(r0) + 1, 0.0);
   std::vector<int> rowArg(static_cast<std::size_t>(r0) + 1, 0);
+  QuartetScores scores(M, method == Agglomeration::Addtree ? r0 : 0, poll);
 
   for (int r = r0; r >= 4; --r) {
     if (progress) progress(static_cast<int>(static_cast<unsigned>(n - r + 1) * 1000u / static_cast<unsigned>(n)));
@@ -267,10 +321,12 @@
     switch (method) {
       case Agglomeration::Nj: p = FindNjPair(cl, r, pool, rowMin, context); break;
       case Agglomeration::Unj: p = FindUnjPair(cl, r, pool, rowMin, context); break;
-      case Agglomeration::Addtree: p = FindAddtreePair(cl, r, pool, rowMin, rowArg, context); break;
+      case Agglomeration::Addtree: p = FindAddtreePair(cl, r, pool, scores, rowMin, rowArg, context); break;
     }
     const int a = p.a, b = p.b;
     const double mab = M[a][b];
+    // No search follows the step from four clusters to three.
+    if (method == Agglomeration::Addtree && r > 4) DropQuartets(scores, M, r, a, b, pool, poll, context);
 
     double la, lb;
     if (method == Agglomeration::Unj) {
@@ -323,6 +379,7 @@
 
     if (b != r) {
       for (int k = 1; k <= r - 1; ++k) {
+        if (method == Agglomeration::Addtree) scores.At(k, b) = scores.At(k, r);
         M[k][b] = M[k][r];
         M[b][k] = M[r][k];
       }
